When another process, or someone editing by hand, changes the preferences file while Prasket runs, the next save quietly takes those values in. Readers may then answer the new values, yet observers hear only of the key that was just set, and synchronize tells them nothing. Controls and windows that follow a preference can therefore show an outdated state.

Observers should hear of each key whose answer changed this way, whether the save came from a setter, a removal or synchronize. The key being set is still announced first and once. A rewrite that leaves an answer the same stays silent.

The gap sits in syncLocked. It calls settings.sync(), which does two jobs in Qt: it writes this store's pending changes, and it reloads the file if another process has changed it. The present code treats it only as a write. It checks the status, reports a failure through saveFailed, and returns void, so whatever the reload brought in is lost as information.

The callers then act on that partial picture. setObject saves and calls notify(forKey), removeObjectForKey saves and calls notify(key), and synchronize saves and only returns the status. A value that arrived from outside lives in QSettings from that moment, but no observer is told its key.

This matters because observers stand in for bindings in this program. ShellWindows registers one and reacts to preference changes by key, so a window that depends on a value changed elsewhere keeps its old state until something else refreshes it. A second running instance, or a text editor, is enough to cause this.

Take a concrete case. The file holds previewConstraints=0, and another process rewrites it with previewConstraints=3. This process then calls setBool(true, "fullScreenOnStart"). Today the save merges the 3 into QSettings and the observers hear "fullScreenOnStart" only. With the new code they hear "fullScreenOnStart" first and "previewConstraints" second. If the process calls synchronize instead, the observers hear nothing today, and they will hear "previewConstraints".

To know what a reload changed I need something to compare with. I considered taking one snapshot just before settings.sync() and one just after. That misses a case: QSettings also schedules its own sync through the event loop after a setValue, so it can take in outside values between two calls of syncLocked. A snapshot taken right before the next sync would already contain them. I therefore keep knownValues in Impl, the user's values as of the last comparison, and compare against that. Such a change is then announced at the next save.

storedValues builds the snapshot from allKeys(), decoding each value with fromStored. Comparing decoded values is deliberate. A four-character code is held as its decimal text, so setting one and later re-reading it from the file gives the same string and does not look like a change. Invalid variants are skipped because they count as no value. differingKeys walks the two sorted maps together and yields the keys that are new, gone or different, in the order of the map.

A difference in the stored values is not always a difference for a reader. Suppose a key is registered as "YES" and another process stores YES for it explicitly. The stored maps differ, since the key is new, but the answer is "YES" before and after. takeChangesLocked therefore compares what answerLocked gives for the old and the new map, with the registered value as the fallback, and drops the key when the two are equal. A registered code passes through asReadBack first, so the number 7 and the stored text "7" count as the same answer.

The key being set needs separate treatment. A setter announces its key even when the value is the same as before, and I keep that, because the caller made an explicit request. The new change function erases that key from the list, calls notify for it first, and then goes through the remaining keys. It is therefore announced exactly once when its name is stored as given. QSettings normalises leading or doubled slashes in a key, so a key written that way would also appear under its normalised name. The keys in use are probably all plain names.

Since setObject and removeObjectForKey would otherwise need the same sequence of locking, saving, erasing and announcing, both now go through change, with an empty optional meaning removal. This also covers a side effect of QSettings::remove, which takes away any keys nested below the one given. Those disappear from the snapshot, so their observers now hear about them too if the answer differs.

Locking keeps the existing rule. The snapshot and the registered values are touched only with the mutex held, and observers run after it is released. notifyEach calls notify once per key rather than copying the observer list once for the whole batch. That way an observer removed in reaction to the first key is not called for the later ones. The promise that a removed observer may still hear one change in progress keeps its meaning. Because knownValues is replaced before anything is announced, an observer that calls a setter does not cause the same outside change to be announced again.

One consequence for callers is that synchronize can now run observers on the calling thread, which it did not do before. Setters already may run on any thread and already call observers there, so observers should cope. Still, a caller that holds a lock of its own around synchronize would have to be checked. The launcher calls synchronize as well, and its call gains this only if that store has observers. The returned bool is computed inside the lock, before any observer can change something and save again.

A failed save needs no special path. The status check and the saveFailed report stay ahead of the comparison, and QSettings keeps unsaved changes in memory, so they appear in the new snapshot as they would for a reader. If the file has been deleted, QSettings reads it as empty. Observers then hear of each key whose answer fell back to a different registered value, or to none.

The cost is one pass over all stored keys per save. A dragged control saves on every step, but each save already goes through settings.sync() and its file handling, so decoding the preference values again should be small next to that. Listing all keys also makes QSettings parse every section of the file when the store opens. A malformed line in a section nobody reads may therefore set its format error at that point instead of at the first write. I accept this, because a write parses those sections anyway.

Tests should open a store with an observer, rewrite the file directly, and check three things. synchronize announces the changed key, and a setter announces its own key first and the outside key second. A stored value equal to the registered one produces no announcement, including a registered uint32_t against its decimal text. A second synchronize without further changes should announce nothing, which pins down that the snapshot moves forward. The rewritten file should differ in size, so that the test does not depend on the resolution of modification times.

@@ -130,6 +130,50 @@
     // A hand-edited text with an unquoted comma reads back as a list; it was meant as text.
     if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(", ").toStdString();
     return stored.toString().toStdString();
+}
+
+// A value as it would come back from the file, so that a registered four-character code
+// compares equal to the same code stored as its decimal text.
+UserDefaults::Value asReadBack(const UserDefaults::Value& value)
+{
+    return fromStored(toStored(value));
+}
+
+using StoredValues = std::map<std::string, UserDefaults::Value>;
+
+// All the user's values as the settings hold them now: the file's as last read, with this
+// store's own changes over them.
+StoredValues storedValues(const QSettings& settings)
+{
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant stored = settings.value(key);
+        if (stored.isValid()) values.emplace(key.toStdString(), fromStored(stored));
+    }
+    return values;
+}
+
+// The keys that are new, gone or hold another value in `after`, in the order of the maps.
+std::vector<std::string> differingKeys(const StoredValues& before, const StoredValues& after)
+{
+    std::vector<std::string> keys;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            keys.push_back(old->first);  // gone
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            keys.push_back(now->first);  // new
+            ++now;
+        } else {
+            if (old->second != now->second) keys.push_back(now->first);
+            ++old;
+            ++now;
+        }
+    }
+    return keys;
 }
 
 // Values this store never writes but Qt would decode ("@Variant(...)" and "@DateTime(...)" from
@@ -183,18 +227,48 @@
     explicit Impl(const std::string& path)
         : path(path),
           ignoredValues(removeForeignEncodedValues(path)),
-          settings(QString::fromStdString(path), QSettings::IniFormat)
-    {
-    }
-
-    // Writes the values out; a failure is reported as a failed save (mutex held).
-    void syncLocked()
+          settings(QString::fromStdString(path), QSettings::IniFormat),
+          knownValues(storedValues(settings))
+    {
+    }
+
+    // Writes the values out; a failure is reported as a failed save (mutex held). The sync also
+    // reads what others have written to the file since the last one, so this answers the keys
+    // that now read differently; the caller announces them once the mutex is released.
+    std::vector<std::string> syncLocked()
     {
         settings.sync();
         const bool failed = settings.status() != QSettings::NoError;
         // Said when saving starts to fail, not at every change of a dragged control.
         if (failed && !failing) saveFailed(path, saveProblem(path));
         failing = failed;
+        return takeChangesLocked();
+    }
+
+    // What a key answers when the user's values are `values`: the one there, else the
+    // registered one, else nothing (mutex held).
+    std::optional<Value> answerLocked(const StoredValues& values, const std::string& key) const
+    {
+        const auto stored = values.find(key);
+        if (stored != values.end()) return stored->second;
+        const auto registered = registeredValues.find(key);
+        if (registered != registeredValues.end()) return asReadBack(registered->second);
+        return std::nullopt;
+    }
+
+    // The keys whose answer has changed since the last call, which the next call no longer
+    // lists (mutex held). A value stored or forgotten that equals the registered one changes
+    // no answer. QSettings may also sync by itself from the event loop, so the comparison is
+    // with the values known here, not with those just before a sync.
+    std::vector<std::string> takeChangesLocked()
+    {
+        StoredValues now = storedValues(settings);
+        std::vector<std::string> changed = differingKeys(knownValues, now);
+        std::erase_if(changed, [this, &now](const std::string& key) {
+            return answerLocked(knownValues, key) == answerLocked(now, key);
+        });
+        knownValues = std::move(now);
+        return changed;
     }
 
     std::optional<Value> lookup(const std::string& key)
@@ -205,6 +279,34 @@
         const auto registered = registeredValues.find(key);
         if (registered != registeredValues.end()) return registered->second;
         return std::nullopt;
+    }
+
+    // Stores the user's value for a key, or forgets it when `value` is empty, and saves. The
+    // observers hear of this key first, even when its value is the same as before, then of the
+    // other keys that the save found changed.
+    void change(const std::string& key, const std::optional<Value>& value)
+    {
+        std::vector<std::string> changed;
+        {
+            std::lock_guard lock(mutex);
+            const QString name = QString::fromStdString(key);
+            if (value)
+                settings.setValue(name, toStored(*value));
+            else
+                settings.remove(name);
+            changed = syncLocked();
+        }
+        std::erase(changed, key);
+        notify(key);
+        notifyEach(changed);
+    }
+
+    // Announces the keys one by one, each to the observers of that moment, so that an observer
+    // removed during one announcement does not hear the following ones.
+    void notifyEach(const std::vector<std::string>& keys)
+    {
+        for (const auto& key : keys)
+            notify(key);
     }
 
     // Calls the observers outside the lock, so that they may read or change defaults.
@@ -225,6 +327,7 @@
     bool failing = false;                    // the last save failed
     std::mutex mutex;
     QSettings settings;                               // the user's values
+    StoredValues knownValues;                         // those values when last compared
     std::map<std::string, Value> registeredValues;    // never written to the file
     std::vector<std::pair<int, Observer>> observers;  // in the order they were added
     int nextObserverToken = 1;
@@ -304,12 +407,7 @@
 
 void UserDefaults::setObject(const Value& value, const std::string& forKey)
 {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->settings.setValue(QString::fromStdString(forKey), toStored(value));
-        impl_->syncLocked();
-    }
-    impl_->notify(forKey);
+    impl_->change(forKey, value);
 }
 
 void UserDefaults::setString(const std::string& value, const std::string& forKey)
@@ -340,19 +438,21 @@
 
 void UserDefaults::removeObjectForKey(const std::string& key)
 {
+    impl_->change(key, std::nullopt);
+}
+
+bool UserDefaults::synchronize()
+{
+    std::vector<std::string> changed;
+    bool saved = false;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->settings.remove(QString::fromStdString(key));
-        impl_->syncLocked();
-    }
-    impl_->notify(key);
-}
-
-bool UserDefaults::synchronize()
-{
-    std::lock_guard lock(impl_->mutex);
-    impl_->syncLocked();
-    return impl_->settings.status() == QSettings::NoError;
+        changed = impl_->syncLocked();
+        // Read before the observers run: one of them may save again.
+        saved = impl_->settings.status() == QSettings::NoError;
+    }
+    impl_->notifyEach(changed);
+    return saved;
 }
 
 std::vector<std::string> UserDefaults::takeIgnoredValueMessages()
